The backup benchmarks only report writing and verifying an archive as one combined figure, so nobody can tell which half a slowdown comes from. Report the speed and processor time of verifying a password-protected archive separately, without the cost of writing it.

BM_BackupAndVerifyWithPassword and BM_BackupAndVerify both hand their state to backupAndVerify and differ only in the password, "pw" or empty. As the name says, that helper covers both steps, so each benchmark yields one time for the pair. If verifyArchive becomes slower, the combined row grows, but nothing in it says whether packing or checking is responsible. The two steps do different work: writeArchive snapshots, compresses and encrypts the database, while verifyArchive reads every entry back through its CRC.

I want a benchmark whose timed loop calls verifyArchive and nothing else. A flag on backupAndVerify that skips one step does not fit well, because a verify-only run still needs an archive, and that archive has to be written before both the timing and the processor-time reading start. A separate function makes that order plain: it writes the archive, takes the cpuSeconds reading, then loops. I choose the encrypted case because its row can be set directly beside BM_BackupAndVerifyWithPassword, and because it includes decryption.

The archive gets its own name, verify.adk, so the benchmark works when a filter selects it alone and does not depend on a file another benchmark leaves behind. Throughput is counted against d.size(), the size of the unpacked database, because the CRC check runs over the unpacked data. The cpu_s counter uses RUSAGE_SELF, since the verification runs in this process. A damaged archive makes verifyArchive throw, and I let that end the run rather than report a time for a failed check.

As an example, suppose writing takes 6 seconds and verifying takes 2. Today the password benchmark shows about 8 seconds; with the new benchmark there is also a row of about 2 seconds, and the difference is roughly the cost of writing. Likewise, the filter BM_Verify matches neither existing backup benchmark today, and afterwards it selects the new one. The registration uses iterations(2) like its neighbours, which gives two runs normally and one in a smoke run. That smoke run is a sufficient check that the benchmark builds and completes.

@@ -105,6 +105,20 @@
 void BM_BackupAndVerifyWithPassword(benchmark::State& state) { backupAndVerify(state, "pw"); }
 void BM_BackupAndVerify(benchmark::State& state) { backupAndVerify(state, ""); }
 
+// Verification alone, of an encrypted archive written before the timing
+// starts: its share of BM_BackupAndVerifyWithPassword.
+void BM_VerifyWithPassword(benchmark::State& state) {
+  auto& d = database();
+  const std::string archive = d.file("verify.adk");
+  backup::writeArchive(d.dir(), {"job.mdb"}, archive, "pw");
+  const double cpu = cpuSeconds(RUSAGE_SELF);
+  for (auto _ : state) {
+    backup::verifyArchive(archive, "pw");
+  }
+  state.SetBytesProcessed(state.iterations() * d.size());
+  state.counters["cpu_s"] = (cpuSeconds(RUSAGE_SELF) - cpu) / double(state.iterations());
+}
+
 // The reference: the zip tool compressing the same file, nothing more.
 void BM_ZipToolLevel6(benchmark::State& state) {
   auto& d = database();
@@ -176,6 +190,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(tubrix::bench::iterations(2));
+BENCHMARK(BM_VerifyWithPassword)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(tubrix::bench::iterations(2));
 BENCHMARK(BM_7zExtractWithPassword)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
